When several columns of a tag row are wrong, the message from `signalOfRow` is about whichever column was checked last, so a bad type is hidden behind a bad decimals text further right. When a unit has a control or invisible character, the message quotes the name and leaves open whether the name or the unit is at fault. People mend tag lists by these messages, so they should point at the right text. Report the leftmost wrong column, and for such characters name the column and quote its own text. Which rows are accepted must not change.

`signalOfRow` reads one text per column and has a single output string, `problem`, for everything that can go wrong. Each check assigns to `problem` without looking at what is already in it. The result is still right, because any non-empty `problem` ends in `std::nullopt`. What suffers is the message: if two columns are wrong, the one checked later wins and the earlier one goes unmentioned.

The order of the checks makes this worse, because it is not the order of the columns. The type comes first, then the order, then the name and unit together, then scale, offset and decimals. So the surviving message is not even reliably that of the rightmost column. A bad unit loses to a bad scale, although the unit is further right, and a bad name replaces a message about the type, although the name is further left. Someone who reads the row from left to right cannot predict which fault is named.

The second fault is in the check for unprintable characters. It concatenates `signal.name` and `signal.unit` into `printed` and tests the whole string. Once a character fails, the code no longer knows which column it came from, so the message says "the name or unit" and quotes the name in either case. The contract of `signalOfRow` is that `problem` quotes the text that is wrong. With a bad unit it quotes a text that may be perfectly fine, and for a signal without a name it quotes an empty one.

Take a row with the type `flot`, the scale `x1` and the decimals `20`, everything else being in order. Today the type check writes its message, `readNumber` replaces it with one about the scale, and `readDecimals` replaces that with the message that the decimals `20` must be 0 to 15. After the change, the type message is written first and stays, so the reader learns that the type `flot` must be one of the listed type names. The row is refused in both cases.

Now take a row with the name `Tank level` and the unit `bar` followed by an escape character. Today the message says that the name or unit of `Tank level` has a control character or an invisible one, and the unit itself does not appear. After the change it says that the unit has such a character and quotes the unit. `quoted()` already makes a text safe for a message, so quoting the offending text itself adds no risk for a terminal.

I see two ways to keep the first message. One is to return from `signalOfRow` at the first failure, which puts a return behind each check and makes the `read...` functions return a flag. The other is to let the place that writes the message respect an earlier one. I prefer the second, because the checks keep their shape and the rule sits next to the assignment. So `wrong()`, which only builds a string, becomes `refuse()`, which takes `problem` and fills it only while it is empty. A check added later through `refuse()` then follows the rule without further thought.

Keeping the first message is not enough on its own. With the present sequence, the first failure would be the type even when the name is wrong too. So I also put the checks into column order: name, type, order, scale, offset, unit, decimals. The address and the comment are copied without a check, as they are now, and take their places at the two ends. Since `problem` has to be empty before the first check, `problem.clear()` moves to the top of the sequence.

The name and the unit each need their own check, so I add `checkPrinted()`, which takes the text and its column. It applies the same `mayBeShown` test to every character. Testing the two strings separately accepts exactly what testing their concatenation accepts, since the test looks at one character at a time. I keep the wording "has a control character or an invisible one" instead of forcing it into the "must be" form of the other messages, because it says plainly what to look for. Only the beginning changes, to the column name from `tagColumns()` and the quoted text.

A few details must not shift. The name is still checked and quoted after `nameAsTyped()`, so a no-break space that it turns into a plain one cannot cause a complaint. The type is still lowered before parsing, while the message quotes it as it was written. An empty type, order, number or decimals text still passes without a problem. In `readDecimals` the number is still taken only within its bounds, and in `readNumber` the condition stays as it is, so just the way the message is stored differs.

Callers should need no change. The signature stays, `problem` is still cleared on entry, and it is still empty exactly when a signal comes back. The tag list import passes its own `problem` string in and the project file reader does much the same, and both get the result and the message as before. What they notice is a different text for a row with several faults, and for a name or unit with a forbidden character. Whether an existing test compares the old "name or unit" sentence in full still has to be checked.

Two comments would become false and need mending. The one at the top of the file says that a later failing column replaces the message of an earlier one, which is the very behaviour that goes away. The one in `readDecimals` says that a number out of range sets `problem`, which is no longer true if an earlier column has failed. I word both after the new rule.

A test should pin the choice of the message, not merely that there is one. A row with a bad type and bad decimals should name the type, and a row with a bad name and a bad type should name the name, which guards the order of the checks as well. A bad scale together with a bad unit should name the scale. For a control character in the unit alone, the message should begin with the unit and not contain the name. Finally, a good row passed with a non-empty `problem` should return a signal and leave `problem` empty.

@@ -1,9 +1,9 @@
 /*
  * Converts a signal to and from a row of nine texts, one per column of a tag list, with the column
  * names from tagColumns() and the positions from Column. rowOfSignal leaves default values empty,
- * and signalOfRow reads such a row back. In signalOfRow each failing check writes problem, so a
- * later failing column replaces the message of an earlier one, and any problem makes the result
- * empty.
+ * and signalOfRow reads such a row back. signalOfRow checks the columns from left to right and keeps
+ * the message of the first one that fails, so problem is about the leftmost wrong text. Any problem
+ * makes the result empty.
  */
 #include "project/tag_row.h"
 
@@ -39,9 +39,20 @@
     return number == usual ? QString() : QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
-QString wrong(const QString& text, Column column, const QString& right)
+/// Says in problem what would be right in this column, unless an earlier column has a problem already.
+void refuse(const QString& text, Column column, const QString& right, QString& problem)
 {
-    return QStringLiteral("the %1 %2 must be %3").arg(tagColumns().at(column), quoted(text), right);
+    if (problem.isEmpty())
+        problem = QStringLiteral("the %1 %2 must be %3").arg(tagColumns().at(column), quoted(text), right);
+}
+
+/// Refuses a text with a character that mayBeShown does not allow. Like refuse, it keeps the problem of an
+/// earlier column.
+void checkPrinted(const QString& text, Column column, QString& problem)
+{
+    if (problem.isEmpty() && !std::all_of(text.begin(), text.end(), mayBeShown))
+        problem = QStringLiteral("the %1 %2 has a control character or an invisible one")
+                      .arg(tagColumns().at(column), quoted(text));
 }
 
 /// Keeps value if the text is empty.
@@ -55,19 +66,19 @@
     value = text.toDouble(&isNumber);
     // Texts that are no number are refused, and so are infinite or NaN results.
     if (!isNumber || !std::isfinite(value))
-        problem = wrong(text, column, QStringLiteral("a number, such as 0.1 or -40"));
+        refuse(text, column, QStringLiteral("a number, such as 0.1 or -40"), problem);
 }
 
 void readDecimals(const QString& text, std::optional<int>& decimals, QString& problem)
 {
     bool isNumber = false;
     // An empty text fails toInt and leaves decimals unset without a problem; a number outside 0 to
-    // mostDecimals sets problem and leaves decimals as it was.
+    // mostDecimals is refused and leaves decimals as it was.
     const int number = text.toInt(&isNumber);
     if (isNumber && number >= 0 && number <= mostDecimals)
         decimals = number;
     else if (!text.isEmpty())
-        problem = wrong(text, DecimalsColumn, QStringLiteral("0 to %1").arg(mostDecimals));
+        refuse(text, DecimalsColumn, QStringLiteral("0 to %1").arg(mostDecimals), problem);
 }
 
 } // namespace
@@ -105,28 +116,25 @@
 {
     const QString comma = QStringLiteral(", ");
     Signal signal;
+    problem.clear();
+    // The first problem is the one that stays, so the checks must run in the order of the columns.
     signal.address = row.at(AddressColumn);
     signal.name = nameAsTyped(row.at(NameColumn));
-    signal.unit = row.at(UnitColumn);
-    signal.comment = row.at(CommentColumn);
-    // The type text is lowered before parsing; the order text is passed as it is.
+    checkPrinted(signal.name, NameColumn, problem);
+    // The type text is lowered before parsing; the order text is passed as it is. Only a non-empty
+    // text that does not parse is a problem; an empty one leaves type or order unset.
     signal.type = parseSignalType(row.at(TypeColumn).toLower());
+    if (!signal.type && !row.at(TypeColumn).isEmpty())
+        refuse(row.at(TypeColumn), TypeColumn, signalTypeNames().join(comma), problem);
     signal.order = parseByteOrder(row.at(OrderColumn));
-    problem.clear();
-    // Only a non-empty text that does not parse is a problem; an empty one leaves type or order
-    // unset.
-    if (!signal.type && !row.at(TypeColumn).isEmpty())
-        problem = wrong(row.at(TypeColumn), TypeColumn, signalTypeNames().join(comma));
     if (!signal.order && !row.at(OrderColumn).isEmpty())
-        problem = wrong(row.at(OrderColumn), OrderColumn, byteOrderNames().join(comma));
-    // Name and unit are checked together, character by character, with mayBeShown.
-    const QString printed = signal.name + signal.unit;
-    if (!std::all_of(printed.begin(), printed.end(), mayBeShown))
-        problem = QStringLiteral("the name or unit of %1 has a control character or an invisible one")
-                      .arg(quoted(signal.name));
+        refuse(row.at(OrderColumn), OrderColumn, byteOrderNames().join(comma), problem);
     readNumber(row, ScaleColumn, signal.scale, problem);
     readNumber(row, OffsetColumn, signal.offset, problem);
+    signal.unit = row.at(UnitColumn);
+    checkPrinted(signal.unit, UnitColumn, problem);
     readDecimals(row.at(DecimalsColumn), signal.decimals, problem);
+    signal.comment = row.at(CommentColumn);
     // Any problem set above makes the result empty, though signal holds the other parsed values.
     return problem.isEmpty() ? std::optional(signal) : std::nullopt;
 }
